The KListLine tests should pin down what column lookups and DeleteObjsFrom do when two objects stand at the same column. A loaded file may hold such a pair, and the tests do not say which object a lookup finds or that a deletion treats both alike.

In normal editing a column holds at most one object, but a loaded file may bring two, and KListLine keeps them. The lookup contract covers this case: the scan runs from the tail, so the later object of a pair answers for the column. The lookup checks here read only GetPos from what they find. For a pair at column 3, such a check gets 3 whichever object comes back, so a scan that returned the earlier one would pass unnoticed. The deletion checks end with DeleteObjsFrom(0), which empties the line and therefore says nothing about a pair on the boundary column.

I compare identities instead of positions. A second line holds columns 1, 3, 3 and 7, and I keep pointers to both objects at column 3. GetObjAt(3, 0) and GetObjAt(5, 1) must return the later pointer, and FindNodeAt(3, 0) must return that object's own node, which Find supplies. FindNodeBefore(7) must also land on the later object. FindNodeBefore(3) has to pass over both and reach column 1, because it looks strictly before its argument. A miss, FindNodeAt(5, 0), stays null.

For deletion, the same four columns serve two steps. DeleteObjsFrom(4) must leave 1, 3, 3, so the pair survives when it lies before the cut. DeleteObjsFrom(3) must then leave only 1, since everything at or after the column goes. An implementation that stops after one object at the boundary would leave 1, 3 and fail. The existing DeleteObjsFrom(0) check could miss that mistake, depending on where the loop stops.

I build the pairs with Fill and do not load them from bytes. Fill appends without any editing rule, so it gives the same list order while the test stays about lookup and deletion, not the record. InsertObjAt with replace set could probably make a pair too, but it would tie these checks to insertion. I leave ShiftColumns out: it refuses to put an object on or before its neighbour, and how it treats an existing pair still has to be checked.

@@ -519,6 +519,19 @@
   EXPECT_EQ(static_cast<KPosObj*>(line.GetObjList()->GetAt(line.FindNodeBefore(4)))->GetPos(), 3);
   EXPECT_EQ(static_cast<KPosObj*>(line.GetObjList()->GetAt(line.FindNodeBefore(3)))->GetPos(), 1);
   EXPECT_EQ(line.FindNodeBefore(1), nullptr);
+
+  // A loaded file may hold two objects at one column. The scan runs from the tail, so the later of
+  // the two answers for the column, and FindNodeBefore(3) passes over both.
+  KListLine doubled(0, kTreble, 0, -1, 0);
+  KChord* earlier = Note(3);
+  KChord* later = Note(3);
+  Fill(doubled, {Note(1), earlier, later, Note(7)});
+  EXPECT_EQ(doubled.GetObjAt(3, 0), later);
+  EXPECT_EQ(doubled.GetObjAt(5, 1), later);
+  EXPECT_EQ(doubled.FindNodeAt(3, 0), doubled.GetObjList()->Find(later));
+  EXPECT_EQ(doubled.FindNodeAt(5, 0), nullptr);
+  EXPECT_EQ(doubled.FindNodeBefore(7), doubled.GetObjList()->Find(later));
+  EXPECT_EQ(static_cast<KPosObj*>(doubled.GetObjList()->GetAt(doubled.FindNodeBefore(3)))->GetPos(), 1);
 }
 
 TEST_F(KListLineTest, DeleteFromAColumnTakesObjectsAndAttachments) {
@@ -535,6 +548,14 @@
   line.DeleteObjsFrom(0);
   EXPECT_EQ(line.GetObjCount(), 0);
   EXPECT_EQ(line.GetAttachmentCount(), 0);
+
+  // Two objects at one column, as a loaded file may hold them, stay together or go together.
+  KListLine doubled(0, kTreble, 0, -1, 0);
+  Fill(doubled, {Note(1), Note(3), Note(3), Note(7)});
+  doubled.DeleteObjsFrom(4);
+  EXPECT_EQ(Positions(*doubled.GetObjList()), (std::vector<int>{1, 3, 3}));
+  doubled.DeleteObjsFrom(3);
+  EXPECT_EQ(Positions(*doubled.GetObjList()), (std::vector<int>{1}));
 }
 
 TEST_F(KListLineTest, InsertionKeepsColumnOrder) {
